Confirming the folder selection can leave a meaningless entry below "Aktenzeichen". A folder that was filled without a current row arrives with id 0, is remembered as " - " and is run as if it were a real file reference. A folder that lacks its reference or its name gets a caption with a dangling separator. An answer without a real folder should add nothing, and such entries that are already remembered should be gone once the view is built. Newly chosen references should get a readable caption, even when reference, name or both are empty.

The callback in SelectFolder decides whether the answer of the folder selection becomes a remembered sub-item. At present it returns early in three cases: the view is gone, the modal result is not mrOk, or AFolder.Bold_ID() equals -1. Everything else goes to AddSubMenuItem and then to RunItem. The check on -1 is meant to catch a missing folder, but it recognises only one of the two ways in which a folder can be missing.

The value -1 is what a TBoldObject holds before anybody fills it. Once AssignCurrentRow has filled it, the rule is different: a null value gives 0 for numbers, and a table without a current row reads as all null. A TFolder filled that way has Bold_ID 0, an empty Reference and an empty Name. TfamListBase::GetSelectedBoldId likewise uses 0 when there is no row. So 0 is a regular way of saying "no folder" in this program, and the callback takes it for a real one.

With such a folder and mrOk, the present condition compares 0 with -1 and continues. The caption is built as the empty reference, the separator and the empty name, which gives " - ". The key is "0". The user gets an entry that consists of a dash, and RunItem immediately runs it, so a request for folder 0 probably goes out. With the new condition the same answer returns early, exactly as an id of -1 does, and the list keeps what it shows.

Whether the selection dialog lets the user confirm without a row still has to be checked. I do not want to rely on it, because this callback already guards against a folder without an id, and the guard should cover both values that carry this meaning. The callback is the last point before the entry is remembered, so it is the right place for the decision.

I considered writing the check as "greater than zero". It is shorter, but it would also reject other negative ids, and I have no evidence about what those would mean. IsFolderId therefore names the two values with a documented meaning, -1 and 0, and accepts the rest. That keeps the change in behaviour as small as the problem.

The caption has a related weakness. It always joins Reference, " - " and Name, even when one of them is empty. A folder with id 42, reference "1.2" and no name currently reads "1.2 - ", and one with only the name "Post" reads " - Post". JoinFilled, declared in eListBase.h, joins only the parts that are not empty and leaves no separator behind, so these two become "1.2" and "Post". The ordinary case of "1.2" and "Post" still gives "1.2 - Post".

One case remains after that: a folder with a valid id whose reference and name are both empty. JoinFilled returns an empty text for it, and an entry without any caption would be worse than the dash, because the user could hardly see it. FolderCaption falls back to the id as text in that case, so folder 42 reads "42". Refusing the folder instead would be wrong, since its id is valid and its objects can be asked for.

Correcting the callback alone does not help a user whose navigation already contains the broken entry. The remembered references are reloaded in the constructor by LoadSubMenuItems, so an entry with key "0" would return with every start until the user removes it by hand. It also takes up one of the cMaxFolders places. I therefore check the entries right after they are loaded and drop those whose key stands for no folder.

For this I use RemoveSubMenuItem, which is documented to drop the entry and to store its group without it. The entry is thus gone from the stored state as well, and the next start finds nothing to clean up. I collect the items with SubMenuItems into a local list first, so removing an item does not disturb the loop. When no such entry exists, the loop removes nothing and therefore triggers no storing.

Dropping the entry inside the click handler would be the obvious alternative, but I decide against it. The handler would then remove the very item it is running for, and the base class probably keeps the handler in a table that the removal changes. The user would also have to click a meaningless entry before it disappears. Doing the work at construction avoids both, and the handler itself can stay as it is; only its comment needs to say why it may trust the key.

The check on stored keys is deliberately narrow. IsKeyWithoutFolder requires the key to parse as a number and then to be -1 or 0. The key "0" is dropped, while "42" stays. A key that is no number also stays, because this view writes only ids as text and I do not want to delete saved data whose origin I cannot explain. Without the isNumber flag, toInt would return 0 for such a text and the entry would be lost.

Captions that are already stored are left alone. A remembered "1.2 - " still leads to the right folder through its key, and splitting the stored text to repair it would mean guessing where the reference ends and the name begins. The new caption applies when a reference is chosen. Whether choosing the same folder again refreshes the caption of an existing entry depends on AddSubMenuItem and still has to be checked.

A test can hand in an IUIListener whose ShowFolderSelection answers directly. It should pin down that mrOk with Bold_ID 0 leaves SubMenuItems(cFolderGroup) empty, as -1 does, and that id 42 gives the captions "1.2 - Post", "1.2", "Post" and "42" for the four combinations of filled and empty parts. A second test should store references with the keys "0" and "42", build the view and expect only "42" to remain, then build it again from the same state and find the same result.

@@ -4,12 +4,15 @@
  * item feeds the one list FListFolderObjects. The fixed items dispatch a server command under it,
  * and the offline item fills it from the device instead. Searching and picking a folder go through
  * QActions that the edit's Return key and the item buttons share. Each adds a remembered sub-item
- * and runs it, and the remembered entries are reloaded at construction.
+ * and runs it, and the remembered entries are reloaded at construction. A file reference is only
+ * remembered when the answer of the selection names a folder, and remembered references that name
+ * none are dropped after the reload.
  */
 #include "fContextReference.h"
 
 #include "app/uRequestTracker.h"
 #include "core/uAppComServerCmdConsts.h"
+#include "ui/lists/eListBase.h"
 #include "ui/lists/eListFolderObjects.h"
 #include "ui/lists/uBoldObjects.h"
 #include "ui/lists/uOfflineObjects.h"
@@ -20,7 +23,40 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QToolButton>
+
+#include <cstdint>
+
+namespace {
+
+// True when the Bold_ID names a folder. Two values do not: -1 is the id of a TFolder that was never
+// filled, and 0 is the id of one that was filled from a null value or from a table without a
+// current row.
+bool IsFolderId(int32_t ABoldId)
+{
+    return ABoldId != -1 && ABoldId != 0;
+}
+
+// True when the key of a remembered file reference is an id that names no folder. This view writes
+// ids as text only, so a key that is no number is not judged here.
+bool IsKeyWithoutFolder(const QString& AKey)
+{
+    bool isNumber = false;
+    const int32_t id = AKey.toInt(&isNumber);
+    return isNumber && !IsFolderId(id);
+}
+
+// The caption joins reference and name, so reference "1.2" with name "Post" reads "1.2 - Post". An
+// empty part leaves no separator behind, and a folder with neither part shows its id, so that the
+// entry is never blank.
+QString FolderCaption(const TFolder& AFolder)
+{
+    const QString caption = JoinFilled({AFolder.Reference(), AFolder.Name()}, QStringLiteral(" - "));
+    return caption.isEmpty() ? QString::number(AFolder.Bold_ID()) : caption;
+}
+
+} // namespace
 
 TfrmContextReference::TfrmContextReference(const TWindowServices& AServices, QWidget* AParent)
     : TfrmContextBase(AServices, AParent)
@@ -76,6 +112,13 @@
     // references from cFolderGroup, up to cMaxFolders.
     LoadSubMenuItems(FLbiSearch, cSearchGroup, SearchEntryHandler(), cMaxSearches, true);
     LoadSubMenuItems(FLbiReferences, cFolderGroup, FolderEntryHandler(), cMaxFolders, false);
+    // A remembered reference that names no folder can show nothing. RemoveSubMenuItem also stores
+    // the group without it, so it does not come back with the next start.
+    const QList<QListWidgetItem*> references = SubMenuItems(cFolderGroup);
+    for (QListWidgetItem* item : references) {
+        if (IsKeyWithoutFolder(item->data(cSubMenuKeyRole).toString()))
+            RemoveSubMenuItem(item);
+    }
 }
 
 // The key stored on a search sub-item is its text. It serves both as the search expression and for
@@ -89,7 +132,8 @@
 }
 
 // The key stored on a folder sub-item is the folder's id as text, sent with
-// cCmdFolderObjectsOfFolder.
+// cCmdFolderObjectsOfFolder. The handler sends it unchecked: SelectFolder adds no entry for an id
+// that names no folder, and the constructor drops such entries after loading them.
 TfrmContextBase::TClickHandler TfrmContextReference::FolderEntryHandler()
 {
     return [this](QListWidgetItem* AItem) {
@@ -115,13 +159,13 @@
     const QPointer<TfrmContextReference> self(this);
     Openers().ShowFolderSelection(
         window(), QStringLiteral("Aktenzeichen auswählen"), [self](int AModalResult, const TFolder& AFolder) {
-            // A cancelled dialog, a non-OK result, or a folder with id -1 adds nothing.
-            if (!self || AModalResult != mrOk || AFolder.Bold_ID() == -1)
+            // A cancelled dialog, a non-OK result, or an id that names no folder adds nothing and
+            // runs nothing, so the list keeps what it shows.
+            if (!self || AModalResult != mrOk || !IsFolderId(AFolder.Bold_ID()))
                 return;
-            // The caption joins reference and name, so reference "1.2" with name "Post" reads "1.2
-            // - Post". The key is the folder id as text.
-            self->RunItem(self->AddSubMenuItem(
-                self->FLbiReferences, AFolder.Reference() + QStringLiteral(" - ") + AFolder.Name(),
-                self->FolderEntryHandler(), cMaxFolders, QString::number(AFolder.Bold_ID()), cFolderGroup));
+            // The key is the folder id as text.
+            const QString key = QString::number(AFolder.Bold_ID());
+            self->RunItem(self->AddSubMenuItem(self->FLbiReferences, FolderCaption(AFolder),
+                                               self->FolderEntryHandler(), cMaxFolders, key, cFolderGroup));
         });
 }
